The command table depends on rules that the build only partly checks. Today a second entry with an already used name compiles without complaint, and a lookup always answers with the earlier one, so the new command can never be reached. Such a mistake should stop the build. The lookup also walks past every shorter name before it reaches a candidate; it should go directly to the names that have the requested length. Adding a command must stay one line in the table, and every name must find what it finds today.

The table is grouped by name length, and the single static_assert checks just that: is_sorted with a projection to name.size(). Two entries of equal length satisfy it in any order, and so do two entries with the same name. find_command returns the first entry whose name matches, so a duplicate further down is dead weight that neither the compiler nor the lookup reports. Someone who copies a line and forgets to change the string gets a command that silently runs the older entry.

The other weakness is in the loop of find_command. It starts at the first entry each time, skips shorter names with continue and stops at the first longer one with break. The grouping by length is used only to decide when to give up, although it already says where the candidates are. With a table this small the cost is negligible, so I do not expect a measurable gain. What I want is a lookup that states the rule directly, with the knowledge about lengths derived from the table in one place at compile time.

I considered demanding a strict order by length and then by name, which would rule out duplicates and allow a binary search. That puts a further ordering rule on whoever adds a command, for no benefit to the lookup, because the group of one length is tiny. An unordered_map would need construction at run time and would duplicate the table. An array of start positions fits better: length_starts[n] is the index of the first entry of length n, and length_starts[n + 1] is where that group ends. It is computed from the table itself, so nobody maintains it by hand.

The array is built by counting each name under its length plus one and then summing the counts, so each position ends up holding the number of shorter names. It needs longest_name + 2 elements, because the end of the longest group is read at longest_name + 1. longest_name comes from table.back(), which is right only because the table is sorted by length, so the static_assert on the order stays in front of it. Uniqueness is a separate constexpr check that compares each entry with the ones after it, with its own message, so a failing build says which rule is broken.

Take "validate_smtp_client_values", which has 27 characters. The present loop steps over each shorter entry, compares the names of length 27 in full and returns the match. The new code takes the range between length_starts[27] and length_starts[28], which holds that one entry, and returns the same pointer into the table. Now take an unknown name of 28 characters. The present loop passes everything up to length 27 and breaks at "validate_ssh_private_key_path", which has 29. In the new code length_starts[28] and length_starts[29] are equal, so the range is empty and the answer is nullptr.

The boundaries need care, since the name comes from the page and can have any length. A name longer than longest_name is refused before the array is indexed, so the largest index read is longest_name + 1. An empty name reads positions 0 and 1, both zero as long as no entry has an empty name, and gives nullptr. The comparison remains a full string_view equality, so there is still no case folding or prefix match. The comment above the table has to change too, because it should state the uniqueness rule and say that both rules are checked.

A test should look up every entry of command_table() and expect the address of that same entry, which would expose any mistake in the start positions that leaves an entry out of the range for its length. It should also expect null for the empty name, for a wrong name of a length that exists, for a length between two groups such as 28, and for a name one character longer than the longest. The duplicate check cannot be covered by an ordinary run-time test, since its failure is a compile error; temporarily repeating a table line is enough to confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/command_tasks.h"
 #include "ui/commands/commands.h"
@@ -11,9 +12,11 @@
 
 using enum CommandRuns;
 
-// Grouped by the length of the name, shortest first, so a lookup compares a
-// name in full only with the names of its own length. Adding a command is
-// one line here and its entry in a file of its own under ui/commands/.
+// Grouped by the length of the name, shortest first, so a lookup goes
+// straight to the names of its own length and compares only those in full.
+// No name stands here twice. Both rules are checked below when this file is
+// compiled. Adding a command is one line here and its entry in a file of its
+// own under ui/commands/.
 constexpr auto table = std::to_array<CommandTableEntry>({
     {"greet", main_thread, commands::greet},
     {"install", task, commands::install},
@@ -33,19 +36,39 @@
     {"validate_ssh_private_key_path", task, commands::validate_ssh_private_key_path},
 });
 static_assert(std::ranges::is_sorted(table, {}, [](const CommandTableEntry& entry) { return entry.name.size(); }),
-              "the lookup stops at the first name longer than the one it looks for");
+              "the lookup takes the names of one length as one unbroken range of the table");
+
+constexpr bool names_are_unique = [] {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto repeated = std::ranges::find(entry + 1, table.end(), entry->name, &CommandTableEntry::name);
+        if (repeated != table.end()) return false;
+    }
+    return true;
+}();
+static_assert(names_are_unique, "the later of two commands with one name could never be called");
+
+constexpr std::size_t longest_name = table.back().name.size();
+
+// Where the names of each length start: those of length n are the entries
+// from length_starts[n] up to, not including, length_starts[n + 1].
+constexpr auto length_starts = [] {
+    std::array<std::size_t, longest_name + 2> starts{};
+    for (const auto& entry : table) ++starts[entry.name.size() + 1];
+    for (std::size_t length = 1; length < starts.size(); ++length) starts[length] += starts[length - 1];
+    return starts;
+}();
 
 }  // namespace
 
 std::span<const CommandTableEntry> command_table() { return table; }
 
 const CommandTableEntry* find_command(std::string_view name) {
-    for (const auto& entry : table) {
-        if (entry.name.size() < name.size()) continue;
-        if (entry.name.size() > name.size()) break;
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
+    if (name.size() > longest_name) return nullptr;
+    const std::size_t start = length_starts[name.size()];
+    const std::size_t end = length_starts[name.size() + 1];
+    const auto same_length = command_table().subspan(start, end - start);
+    const auto found = std::ranges::find(same_length, name, &CommandTableEntry::name);
+    return found == same_length.end() ? nullptr : &*found;
 }
 
 bool command_dispatcher(shell::CommandCall& call) {
